A settings file can name a folder in Folders or ExtraFolders and also shut it out through ExcludedFolders, either directly or by excluding a folder above it. Exclusion wins, so the folder never reaches the index, yet loading the settings says nothing about it. The user is left wondering why searches find nothing there.

Loading should add a problem for each such folder, giving the key, the folder and the exclusion responsible. A folder whose name merely starts the same way must not be reported. The loaded folder lists, the other settings and the existing messages stay as they are.

Load has a KeyReader take up each key by itself, checking its value and storing it. That suits faults inside one value, such as a number of days that is out of range. A contradiction between two keys goes unnoticed, because each value is fine when looked at alone. The scope's contract says that an excluded folder is never entered, nor anything below it, so a folder to index that lies inside one is a request that cannot be met.

Take Folders=/home/u/Music with ExcludedFolders=/home/u. Both are absolute folders, so both are stored and `problems` gets no entry about the pair. With the new check, the same file still loads both values, and `problems` gains the sentence `[Index] Folders "/home/u/Music" is kept out by "/home/u" in ExcludedFolders; it is not indexed.` The existing Problem helper supplies the `[Index]` prefix and the final full stop, so the new message has the same form as the others.

I report the folder but leave it in its list. Dropping it would match how unusable values are treated, but it would be harmful here: an empty `folders` means every local disk. If the only entry in Folders were excluded and then removed, a narrow request would turn into a walk of every local disk. The scope can also be combined with command-line choices, so the loaded lists should keep holding what the file says. The opening comment needs a sentence on this, since it describes a problem only as something that belongs to a value that is passed over.

The comparison has to respect folder boundaries. A bare starts_with would claim that /home/user lies in /home/u. I therefore give both paths a trailing slash before comparing: /home/user/ does not start with /home/u/, while /home/u/Music/ does. The same form makes a folder count as within itself, so naming /data in both lists is reported too, and an exclusion of / covers every absolute folder. The wording "is kept out by" reads correctly whether the two paths are equal or one lies below the other.

Spelling matters as well. An entry may carry its own trailing slash, a doubled slash or a ".." component, and /home/u/../v should not count as lying in /home/u. std::filesystem handles this without touching the disk: appending an empty path supplies the trailing slash, and lexically_normal reduces /home/u/../v/ to /home/v/. The cost is one more standard header. I prefer this to canonical, which would follow links but needs the folders to exist, and an extra folder may be on a disk that is not attached. The check therefore judges the paths as written, and the helper's comment says that no link is followed.

The check has to run after ExcludedFolders has been read, whatever the order of the keys in the file. I place it after the Live key, at the end of Load. The comment there says that problems follow the order of the calls, so the new sentences come after the ones produced today, and those keep their relative order. Two calls are enough, one for Folders and one for ExtraFolders, each passing the key that the message should name.

One folder may be covered by several exclusions, for instance /home and /home/u. Reporting each pair would repeat the same news, so the inner loop stops at the first match in the order of ExcludedFolders. The two loops compare every folder with the exclusions until one matches, which is cheap for lists that a person writes by hand.

Tests should pin down the exact sentence for a folder below an exclusion, and check that `scope.folders` still holds that folder. They should also cover equal paths, an exclusion with a trailing slash, the /home/user against /home/u pair, an ExtraFolders entry, and two overlapping exclusions that give a single problem. The usual arrangement, an excluded folder inside an indexed one, must add no problem. It still has to be checked that no present test loads a contradictory file while expecting `problems` to be empty, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads the user's settings file into an IndexSettings that starts out with its defaults. Load
  * parses the file, then has a KeyReader look up each key, check its value and store it. Nothing
  * here fails as a whole: a value that cannot be used is passed over, and a sentence about it joins
- * `problems` for the caller to show. The folder and number rules are functions of their own, which
+ * `problems` for the caller to show. A folder to index that ExcludedFolders shuts out is told of
+ * there too, but it is kept. The folder and number rules are functions of their own, which
  * KeyReader calls.
  */
 #include "index/IndexSettings.h"
@@ -10,6 +11,7 @@
 #include "index/SettingsFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -116,7 +118,36 @@
             Problem(key, std::string("is neither true nor false; ") + (flag ? "true" : "false") + " is used");
     }
 
+    // Tells of each of `folders` that an excluded folder keeps out of the index; to be called once
+    // ExcludedFolders is read. The folder stays in its list: were it taken out, a list left empty
+    // would stand for every local disk.
+    void Excluded(const char* key, const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            for (const std::string& excluded : m_settings.scope.excludedFolders) {
+                if (!IsWithin(folder, excluded))
+                    continue;
+                Problem(key, Quoted(folder) + " is kept out by " + Quoted(excluded) +
+                                 " in ExcludedFolders; it is not indexed");
+                // One exclusion is reason enough, however many others cover the folder.
+                break;
+            }
+        }
+    }
+
 private:
+    // Whether `folder` is `parent` or lies below it, going by the paths as written: no link is
+    // followed, and neither has to exist.
+    static bool IsWithin(const std::string& folder, const std::string& parent)
+    {
+        // Both are given a slash at their end, so "/home/u" holds "/home/u/Music" and itself, but
+        // not "/home/user".
+        const auto plain = [](const std::string& path) {
+            return (std::filesystem::path(path) / "").lexically_normal().string();
+        };
+        return plain(folder).starts_with(plain(parent));
+    }
+
     void Problem(const char* key, const std::string& what)
     {
         m_settings.problems.push_back(std::string("[Index] ") + key + " " + what + ".");
@@ -217,5 +248,8 @@
     read.Names("ExcludedNames", settings.scope.excludedNames);
     read.Days("RebuildDays", settings.rebuildDays);
     read.Bool("Live", settings.live);
+    // These compare keys with each other, so they wait until all are read.
+    read.Excluded("Folders", settings.scope.folders);
+    read.Excluded("ExtraFolders", settings.scope.extraFolders);
     return settings;
 }
